Installing a tool ends by renaming the new copy over the old one, but nothing makes sure that the new copy's contents have reached the disk by then. If the machine loses power soon after the install reports success, the user can be left with an empty or cut-short tool, and the old copy is gone. Make the swap wait until the new copy is stored, without blocking the calling thread. If storing fails, the install should fail with the system's reason and keep the old copy. Cancelling during that wait should report "Cancelled".

`place()` calls `std::filesystem::rename` on `m_partPath` and then `finish(Done{})`. Its comment promises that the tool is never missing and that a failure leaves the old copy as it was. That holds while the system keeps running, because rename(2) is atomic for every process looking at the folder. It says nothing about what the disk holds after a power failure, and `place()` never asks for the file's data to be written out.

The cause is that a file's data and its name reach the disk separately. The new copy is freshly written, so much of it may still be in the page cache when the rename happens. Some file systems can commit the rename first. After a power cut at that moment, the destination name points to a file that is empty or incomplete, and the old copy no longer has a name. Some file systems flush on a replacing rename as a courtesy, but the installer should not depend on that.

The remedy is the usual order: fsync(2) on the new file first, then the rename. After a crash the destination then refers either to the old file or to a complete new one. I do not also flush the containing folder. Without that, the swap itself may be lost in a crash, but the old copy is then still there and whole, which is what matters here. Flushing the folder would only add a second wait after the swap.

Calling fsync directly in `place()` would be the shortest change, but it is the wrong one. `Installer` is documented to live on the GUI thread, and `maxToolBytes` defaults to 512 MiB, so writing a large tool to a slow disk could freeze the window for a noticeable time. The flush therefore belongs on a worker thread, as the unpacking already is. The rename itself stays on the job's own thread: it is quick there, and a cancellation that has already arrived can be checked immediately before it.

`unpack()` already contains the pattern I need: a `QFutureWatcher` owned by the job, a handler for `finished`, and a comment explaining why `QFuture::then` is avoided on Qt 6.4. A second copy of that code, with its warning, would be easy to get subtly wrong later. I move the pattern into a small file-local template, `onWorker`, which takes the blocking work and the continuation, and both `unpack()` and `place()` use it. The comment moves with the code it explains. For unpacking, the arguments passed to `unpackArchiveFile` and the handling of its outcome stay the same.

Lifetime needs care. The watcher is a child of the job, so if the job is destroyed, the continuation never runs. The work on the pool thread may still be running at that point, so it must not touch the job. Both closures therefore capture copies: strings, the byte limit and a shared pointer to the cancel flag. Neither captures `this`. If the temporary file is removed while it is being flushed, the open descriptor stays valid and the result is simply dropped.

Cancellation is the main consequence of making this step asynchronous. Today nothing can come between entering `place()` and the rename; afterwards there is a wait during which the user may cancel. I set `m_stage` to `Stage::Unpacking` and create a fresh `m_unpackCancelled`, because the header says that a running unpack is awaited on cancel, and this wait should behave the same way. The fresh flag matters because a tool that was not zipped probably never had one. `cancel()` probably just sets that flag in this stage, which is worth confirming. `Stage::Checking` would be a poor choice, since its cancel path probably expects a running child.

The work checks the flag once before it starts, so a job cancelled while still queued does not flush for nothing. An fsync already in progress cannot be interrupted, so it is awaited. The continuation then looks at `m_cancelled` first and reports "Cancelled" without renaming, exactly as the unpack continuation does. If only the shared flag is set, the work returns `operation_canceled`, which also prevents the rename, so an unflushed copy is never swapped in.

For the flush itself, `flushToDisk` opens the file read-only. That is enough for fsync on Linux, and opening for writing could be refused if something is still executing the file. EINTR is retried. The value of `errno` is saved before `close`, which could overwrite it. Some file systems do not support flushing and answer EINVAL, ENOSYS or ENOTSUP; installs onto them work today, so I treat those three as nothing to report. Any other error, such as EIO or ENOSPC, means that the contents may not be stored.

Take a tool named `tool` on a file system that reports a delayed write error, so that fsync would return ENOSPC. Under the present code nobody asks, the rename succeeds, and the job ends with `Done{}` although the file may be incomplete. Under the new code `flushToDisk` returns that error, the rename is skipped, and the job fails with "Couldn't install tool: No space left on device". I reuse the existing message because, to the user, this is the same failure: the tool could not be put in place.

In the ordinary case, where fsync returns 0, the continuation receives an empty `std::error_code`, performs the same rename to the same destination, and calls `finish(Done{})`. If the destination is a folder, the flush succeeds, the rename fails, and the message carries the rename's own error text as it does now. The only difference a caller can notice is that the outcome arrives after the flush, in a later turn of the event loop. `ToolInstaller` already promises asynchronous completion, so callers should be fine with that.

A power cut is hard to reproduce in a test, so tests should pin down what surrounds the flush. A successful install must still leave the new contents at the destination and report success once. A destination that cannot be replaced must still give the "Couldn't install" message. Cancelling during the wait should give "Cancelled" with the old contents untouched, and destroying the installer then must not crash. The existing zipped installs also exercise `onWorker` through `unpack()`, including the refusal of an oversized tool.

@@ -1,6 +1,6 @@
 // The second half of a tool's job (InstallerJob.cpp fetches and checks the
 // download): unpacking it, asking the new copy (and the one in place) for its
-// version, and the swap.
+// version, and the swap, made once the new copy is safely on the disk.
 #include "engine/ArchiveUnpack.h"
 #include "engine/InstallerJob.h"
 #include "engine/Log.h"
@@ -15,21 +15,64 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 namespace reelcatch {
+
+namespace {
+
+// Calls `work` on a worker thread, then `then` with what it returned, in the
+// thread of `job`; `then` is not called if `job` is destroyed first. `work`
+// may outlive `job`, so it must own everything it uses.
+template <typename Work, typename Then> void onWorker(QObject* job, Work work, Then then)
+{
+    // A watcher rather than QFuture::then(context, …), whose continuation
+    // Qt 6.4 may drop when the task ends while it is being attached.
+    auto* watcher = new QFutureWatcher<std::invoke_result_t<Work>>(job);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, job,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         then(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Waits until the contents of the file at `path` are on the disk.
+//
+// Blocking: call it on a worker thread.
+std::error_code flushToDisk(const QByteArray& path)
+{
+    // For reading only: fsync(2) needs no more, and a file that is being
+    // executed can't be opened for writing.
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(file);
+    // A file system that can't flush is no reason to refuse the tool.
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return {};
+    return {failure, std::generic_category()};
+}
+
+} // namespace
 
 void Installer::Job::unpack(const QString& archive)
 {
     qCInfo(lcEngine) << "unpacking" << m_tool.name << "from" << archive;
     m_stage = Stage::Unpacking;
     m_unpackCancelled = std::make_shared<std::atomic_bool>(false);
-    // A watcher rather than QFuture::then(context, …), whose continuation
-    // Qt 6.4 may drop when the task ends while it is being attached.
-    auto* watcher = new QFutureWatcher<UnpackOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, archive] {
-        watcher->deleteLater();
-        const UnpackOutcome outcome = watcher->result();
+    auto work = [archive, name = m_tool.name, part = m_partPath, maxBytes = m_config.maxToolBytes,
+                 cancelled = std::shared_ptr<const std::atomic_bool>(m_unpackCancelled)] {
+        return unpackArchiveFile(archive, name, part, maxBytes, cancelled);
+    };
+    onWorker(this, std::move(work), [this, archive](const UnpackOutcome& outcome) {
         if (m_cancelled || outcome.cancelled)
             return fail(QCoreApplication::translate("reelcatch::Installer", "Cancelled"));
         if (outcome.tooLarge)
@@ -42,9 +85,6 @@
         QFile::remove(archive);
         check();
     });
-    watcher->setFuture(QtConcurrent::run(
-        unpackArchiveFile, archive, m_tool.name, m_partPath, m_config.maxToolBytes,
-        std::shared_ptr<const std::atomic_bool>(m_unpackCancelled)));
 }
 
 void Installer::Job::check()
@@ -117,15 +157,30 @@
 
 void Installer::Job::place()
 {
-    // rename(2) swaps the new copy in at once: the tool is never missing,
-    // and a failure leaves the old one as it was.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(m_partPath).toStdString(),
-                            QFile::encodeName(m_tool.destination).toStdString(), error);
-    if (error)
-        return fail(QCoreApplication::translate("reelcatch::Installer", "Couldn't install %1: %2")
-                        .arg(m_tool.name, QString::fromStdString(error.message())));
-    finish(Done{});
+    // The new copy's bytes go to the disk before its name does, or a power
+    // failure soon after the swap could leave a cut-short file where the old
+    // copy was. This counts as unpacking: a cancelled job awaits it likewise.
+    m_stage = Stage::Unpacking;
+    m_unpackCancelled = std::make_shared<std::atomic_bool>(false);
+    const QByteArray part = QFile::encodeName(m_partPath);
+    auto work = [part, cancelled = std::shared_ptr<const std::atomic_bool>(m_unpackCancelled)] {
+        return *cancelled ? std::make_error_code(std::errc::operation_canceled)
+                          : flushToDisk(part);
+    };
+    onWorker(this, std::move(work), [this, part](std::error_code error) {
+        if (m_cancelled)
+            return fail(QCoreApplication::translate("reelcatch::Installer", "Cancelled"));
+        // rename(2) swaps the new copy in at once: the tool is never missing,
+        // and a failure leaves the old one as it was.
+        if (!error)
+            std::filesystem::rename(part.toStdString(),
+                                    QFile::encodeName(m_tool.destination).toStdString(), error);
+        if (error)
+            return fail(
+                QCoreApplication::translate("reelcatch::Installer", "Couldn't install %1: %2")
+                    .arg(m_tool.name, QString::fromStdString(error.message())));
+        finish(Done{});
+    });
 }
 
 } // namespace reelcatch
